The last refresh text shows only a time of day, so a refresh from yesterday evening reads as if it happened today. Once the refresh is no longer from the current day, the text should include its date, and an open Overview should pick that up after midnight.

`lastRefreshText` formats `lastRefresh_` with `shortTime` and never looks at the current day. In a 24-hour locale, a refresh on Nov 21 at 18:02 gives "18:02", and it still gives "18:02" when read on Nov 22 at 09:00. That matters most when no newer refresh has come in, which is when the user relies on this text to judge how old the figures are. With the date included, the same read on Nov 22 gives "Nov 21, 18:02", while a read at 20:00 on Nov 21 still gives "18:02".

I decide this in the getter, using `isSameDay` against the clock, because the age of a refresh depends on when the text is read. Storing a finished string at refresh time would bring back the same problem after midnight. The "MMMd" skeleton leaves the form of the date to the locale, and putting date before time matches the style the delta sentence uses for the last visit. An empty `lastRefresh_` still gives an empty text.

The getter alone is not enough for QML, since the property notifies through `lastRefreshChanged` and midnight brings no refresh by itself. The clock already has a `ticked` signal for due checks, so I connect to it in the constructor, ahead of the early return for a non-live context. The handler remembers which refresh it has already announced as dated, and so it signals once per outdated refresh instead of every minute. Keeping the refresh time rather than a plain flag matters when a new refresh arrives and itself becomes outdated before the next tick: a flag would still be set and miss it.

A test should set the clock, apply a snapshot and check the bare time, then move the clock to the next day and check the dated text. Emitting `ticked` twice at that point should produce exactly one more `lastRefreshChanged`. The model also reads this text for its own use, so it still has to be checked that a longer text fits there.

@@ -21,6 +21,14 @@
 SpaceStatus::SpaceStatus(const FeatureContext& context, QObject* parent)
     : QObject(parent), ctx_(context),
       newToday_(new KeyedListModel({"path", "name", "size", "sizeText", "kind", "addedText", "location", "coveredBy"}, this)) {
+    // lastRefreshText gains a date once its day is over, without a new refresh. The first tick
+    // that finds it so notifies, once for each refresh.
+    connect(&ctx_.clock, &AppClock::ticked, this, [this, dated = std::optional<TimePoint>()]() mutable {
+        if (!lastRefresh_ || dated == lastRefresh_) return;
+        if (ctx_.calendar.isSameDay(*lastRefresh_, ctx_.clock.now())) return;
+        dated = lastRefresh_;
+        emit lastRefreshChanged();
+    });
     // A non-live context keeps a default history and an empty session baseline, so the last-open
     // delta has nothing to compare against.
     if (!ctx_.live) return;
@@ -104,7 +112,13 @@
 // deltasChanged signals.
 QString SpaceStatus::midnightDeltaText() const { return q(deltaSentence(midnightDelta_, ctx_.clock.now(), ctx_.calendar)); }
 QString SpaceStatus::lastOpenDeltaText() const { return q(deltaSentence(lastOpenDelta_, ctx_.clock.now(), ctx_.calendar)); }
-// Empty until the first applySnapshot call.
-QString SpaceStatus::lastRefreshText() const { return lastRefresh_ ? q(ctx_.calendar.shortTime(*lastRefresh_)) : QString(); }
+// Empty until the first applySnapshot call. A refresh of today shows its time alone; one of
+// another day has its date in front ("Nov 21, 18:02").
+QString SpaceStatus::lastRefreshText() const {
+    if (!lastRefresh_) return QString();
+    const std::string time = ctx_.calendar.shortTime(*lastRefresh_);
+    if (ctx_.calendar.isSameDay(*lastRefresh_, ctx_.clock.now())) return q(time);
+    return q(ctx_.calendar.format(*lastRefresh_, "MMMd") + ", " + time);
+}
 
 } // namespace bv
